In the results list, pressing Ctrl+C with several rows selected copies the text of one cell, and "Copy as Text" takes the whole list. Let Ctrl+C copy the selected rows, in list order, as full outcome lines, so that a few photos can be pasted elsewhere. The button should work as before.

The only copy action the dialog sets up is the click on `copy_`, which puts the whole of `text_` on the clipboard. When `list_` has the focus, the copy key falls to Qt's own item view handling, which copies the display text of the current cell and ignores the rest of the selection. The list probably allows several rows to be selected, so someone who picks two failed photos has no direct way to copy just those two.

I want each row to carry its own line, built by `ResultLine(r)` while the report is at hand, and a copy shortcut on the list that joins the lines of the selected rows. Making the button depend on the selection is the obvious alternative, but `Text()` is documented as what "Copy as Text" puts on the clipboard, and a leftover selection would silently shorten the result. Joining the visible cells would also produce wording different from the run report's. The shortcut's context is the list widget alone, so it acts only while the list has the focus.

`selectedItems()` does not promise top-to-bottom order, so I walk the top-level items and test `isSelected()`. When no row is selected, the clipboard keeps its content. That differs slightly from today, when a current but unselected cell can still be copied. The lines are joined with a newline and no trailing one; I still have to check that `ResultLine` does not end in a newline itself.

Take two selected rows, /p/a.jpg skipped with the reason "too small" and /p/b.jpg failed with the reason "cannot read", with the current cell on the second photo's name. Today Ctrl+C gives "b.jpg". Afterwards it gives "skipped: /p/a.jpg (too small)" and "failed: /p/b.jpg (cannot read)" on two lines. A test should select rows in reverse order and expect list order, press the key with no selection and expect an unchanged clipboard, and confirm that the button still copies `Text()` while rows are selected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,8 @@
     item->setToolTip(1, item->text(1));
     item->setText(2, PathToQt(r.OutputPath));
     item->setToolTip(2, PathToQt(r.OutputPath));
+    // The row's line of the report, for copying the selected rows.
+    item->setData(0, Qt::UserRole, ToQt(ResultLine(r)));
   }
   list_->header()->setStretchLastSection(true);
   list_->setTextElideMode(Qt::ElideMiddle);
@@ -103,6 +106,19 @@
     if (open_folder) open_folder();
   });
   connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_); });
+  // Ctrl+C in the list copies the selected rows, from top to bottom, one report line each. The
+  // view's own handling would copy the current cell only. With no row selected the clipboard
+  // keeps its content.
+  auto* copy_rows = new QShortcut(QKeySequence::Copy, list_);
+  copy_rows->setContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (item->isSelected()) lines += item->data(0, Qt::UserRole).toString();
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  });
   // Close has the reject role, so it, like Escape, ends the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
